The local RPC server can take its request time-out from the environment, but its connection limit stays at the built-in default of 128 unless the program sets it in code. Let an operator set the limit with `TARNWICK_RPC_CONNECTION_LIMIT`, a whole number from 1 to 4096. Handle invalid text as for the time-out: keep the default and log a warning. A requested limit must not exceed half of the process's open-descriptor limit; lower it with a warning if it does. At start, log a limit that differs from the default. Time-out behaviour and the default limit stay unchanged.

`LocalRpcSettings` carries two values that an operator might want to tune, the request time-out and the connection limit. `start` already honours the second one, because it copies `settings_.connection_limit` into the `AcceptSettings` it gives to `ConnectionAcceptor`. `from_environment`, however, looks up a single variable, `TARNWICK_RPC_REQUEST_TIMEOUT_SECS`, and returns the settings with the connection limit untouched. The limit is therefore adjustable in code but not for an installed program.

The value matters because a connection over the limit is closed as it arrives. Someone who needs a larger limit, or wants a smaller one on a constrained machine, has to rebuild the program today. The plumbing below the settings is complete, so the missing piece is only the step from the environment to the field.

The existing time-out code sets the rules I want to follow. It parses with `std::from_chars`, requires the parse to reach the end of the text, checks a range, and otherwise warns and keeps the default. Copying that block for a second variable would leave two parsers that can drift apart. I move it into one helper, `number_from_environment`, which takes the variable's name, the upper bound and the text of the default. The lower bound is 1 for both settings, so it stays inside the helper.

The time-out must come out of this exactly as it went in. The message is built from the same prefix and the variable's name, so it is still "Ignoring an invalid TARNWICK_RPC_REQUEST_TIMEOUT_SECS", with the same `value` and `default` fields. The default text was the literal "60"; it now comes from `settings.request_timeout` converted to seconds, and the member's default is 60 seconds, so it still reads "60". The advantage is that the warning follows the real default for both settings.

The helper returns `std::optional<unsigned>`, and an empty result means that the caller keeps what it has. An unset variable and an invalid one both give an empty result, but only the invalid one logs. An empty string counts as invalid, because `std::from_chars` finds no digits in it, and that is already the case for the time-out.

For the limit I accept 1 to 4096. Zero would make a server that can serve nobody, so it is refused like any other bad text. The upper bound stops an obvious typing mistake, but it says nothing about what the process can afford, and a second check is needed for that.

Each connection kept open costs this process a descriptor, and the limit exists so that connections cannot use them all up. A soft descriptor limit of 1024 is common, so a configured limit of 2000 would be in range and still defeat that purpose. `within_descriptor_limit` therefore reads `RLIMIT_NOFILE` and lowers the requested limit to half of the soft limit when it is higher. Half is a judgement rather than a measurement: it leaves as many descriptors for files, logs and other sockets as the RPC port may take.

Lowering the value seems better to me than rejecting it. An operator who asks for 900 where 512 is the most that fits clearly wants more than 128, so falling back to the default would be further from the request. The warning carries the requested number and the one used, which explains the difference.

Take a soft limit of 1024 as an example. With `TARNWICK_RPC_CONNECTION_LIMIT` set to "256", the present code never reads the variable and the limit is 128; with the new code 256 is within 512 and is used as it stands. With "900" the present result is again 128, while the new result is 512 together with a warning. With "256x" the parse stops before the end, so the limit stays at 128 and the warning gives "128" as the default.

The descriptor check has a few corners. `RLIM_INFINITY` is the largest `rlim_t`, so its half is far above 4096 and nothing is lowered. A very small soft limit could make the half zero, so the result never goes below 1. If `getrlimit` itself fails, I keep the requested number and log the error, because a failed query is no evidence that the number is too high.

I apply the cap only when the variable supplies a valid number. Applying it to the default as well would change the limit on machines with a low soft limit where nobody asked for anything. It also belongs in `from_environment` rather than in `start`, because `start` receives settings built in code too, and a caller who chose a number there should get that number.

The soft limit is read at the moment when the settings are read. If the program raises its own soft limit at startup, that should happen first, or the cap will be stricter than necessary; the order still has to be checked. The comment at the declaration of `from_environment` mentions just the time-out variable and should be brought up to date separately.

An operator also needs to see that the setting took effect. `start` now logs one INFO line with the limit when it differs from the default in a fresh `LocalRpcSettings`. I leave the existing "Starting RPC server at 127.0.0.1:" event alone, since something may match on it, and a start with the default limit logs nothing extra. A limit set in code produces the line as well, which is accurate.

Tests should cover `from_environment` with the variable unset, valid, and invalid as "0", "4097", "256x" and the empty string, checking both the limit and the warning's fields. For the cap, a test can lower the soft limit with `setrlimit`, ask for more than half of it, and restore it afterwards. The time-out cases "90", "90s", "0" and "4000" should be checked as well, because their parser has moved. One more case should set both variables and confirm that an invalid value in one does not disturb the other.

@@ -4,7 +4,8 @@
  * work on this kernel. It then builds a gRPC server with no listening port of its own and lets a
  * ConnectionAcceptor hand it each accepted descriptor. PortCell publishes the first port and token
  * written in the process. Failures before the acceptor exists close the listening descriptor
- * themselves.
+ * themselves. LocalRpcSettings::from_environment reads the request time-out and the connection
+ * limit from the environment.
  */
 #include "desktop/shell/src/rpc/local_rpc_server.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
 
 constexpr const char* server_log_target = "tarnwick_desktop::rpc";
 constexpr int listen_backlog = 128;
+
+// The settings an operator may give in the environment, each a whole number from 1 to its bound.
+constexpr const char* request_timeout_variable = "TARNWICK_RPC_REQUEST_TIMEOUT_SECS";
+constexpr unsigned longest_request_timeout_secs = 3600;
+constexpr const char* connection_limit_variable = "TARNWICK_RPC_CONNECTION_LIMIT";
+constexpr unsigned largest_connection_limit = 4096;
+// Each connection costs a descriptor. A limit from the environment may take one part in this many
+// of the process's descriptors; the rest stay free for files, logs and other sockets.
+constexpr rlim_t descriptor_parts = 2;
 
 // Maps gRPC severities onto our levels; a severity not listed stays Info, and a null message or
 // file is logged as an empty string.
@@ -80,6 +91,42 @@
   return Listener{fd, ntohs(address.sin_port)};
 }
 
+// The whole number from 1 to `most` in the environment variable `name`. An unset variable gives
+// nothing; an invalid one gives nothing too, and logs a warning with `fallback`, the default that
+// the caller keeps.
+std::optional<unsigned> number_from_environment(const char* name, unsigned most, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  // For example, with a bound of 3600, "90" gives 90. "90s" stops the parse before the end, and "0"
+  // and "4000" are out of range, so each of these is ignored with a warning.
+  if (ec == std::errc{} && ptr == end && value >= 1 && value <= most) return value;
+  tarnwick::log::warn(server_log_target, std::string("Ignoring an invalid ") + name,
+                      {{"value", text}, {"default", fallback}});
+  return std::nullopt;
+}
+
+// `wanted`, or the connections' share of the process's descriptors when that is less. For example,
+// under a soft limit of 1024 descriptors, 256 stays 256 and 900 becomes 512.
+std::size_t within_descriptor_limit(unsigned wanted) {
+  rlimit descriptors{};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    const int code = errno;
+    tarnwick::log::warn(server_log_target, "Cannot check the RPC connection limit against the descriptor limit",
+                        {{"error", std::strerror(code)}, {"limit", std::to_string(wanted)}});
+    return wanted;
+  }
+  // RLIM_INFINITY is the largest rlim_t, so its share is above any limit we accept.
+  const rlim_t share = descriptors.rlim_cur / descriptor_parts;
+  const rlim_t most = share > 0 ? share : 1;
+  if (wanted <= most) return wanted;
+  tarnwick::log::warn(server_log_target, "Lowering the RPC connection limit to fit the descriptor limit",
+                      {{"requested", std::to_string(wanted)}, {"limit", std::to_string(most)}});
+  return static_cast<std::size_t>(most);
+}
+
 }  // namespace
 
 PortCell RPC_PORT;
@@ -108,18 +155,15 @@
 
 LocalRpcSettings LocalRpcSettings::from_environment() {
   LocalRpcSettings settings;
-  if (const char* text = std::getenv("TARNWICK_RPC_REQUEST_TIMEOUT_SECS")) {
-    unsigned value = 0;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    // For example, "90" gives 90 seconds. "90s" stops the parse before the end, and "0" and "4000"
-    // are out of range, so each of these keeps 60 seconds and logs a warning.
-    if (ec == std::errc{} && ptr == end && value >= 1 && value <= 3600) {
-      settings.request_timeout = std::chrono::seconds(value);
-    } else {
-      tarnwick::log::warn(server_log_target, "Ignoring an invalid TARNWICK_RPC_REQUEST_TIMEOUT_SECS",
-                          {{"value", text}, {"default", "60"}});
-    }
+  const auto default_timeout = std::chrono::duration_cast<std::chrono::seconds>(settings.request_timeout);
+  if (auto seconds = number_from_environment(request_timeout_variable, longest_request_timeout_secs,
+                                             std::to_string(default_timeout.count()))) {
+    settings.request_timeout = std::chrono::seconds(*seconds);
+  }
+  // Only a limit that the variable gives is fitted to the descriptors; the default stays as it is.
+  if (auto limit = number_from_environment(connection_limit_variable, largest_connection_limit,
+                                           std::to_string(settings.connection_limit))) {
+    settings.connection_limit = within_descriptor_limit(*limit);
   }
   return settings;
 }
@@ -205,6 +249,11 @@
 
   AcceptSettings accept;
   accept.connection_limit = settings_.connection_limit;
+  // Logged only when it is not the default, to show that a configured limit is in use.
+  if (accept.connection_limit != LocalRpcSettings{}.connection_limit) {
+    tarnwick::log::info(server_log_target, "The RPC server holds at most " +
+                                               std::to_string(accept.connection_limit) + " connections at once");
+  }
   grpc::Server* server = server_.get();
   acceptor_ = std::make_unique<ConnectionAcceptor>(listener->fd, std::move(*peers), std::move(*connections), accept,
                                                    [server](int connection) { grpc::AddInsecureChannelFromFd(server, connection); });
